The headless window test writes the same work out twice, once for the 100 % picture and once for the 200 % one: take the picture, check its size, save the PNG, compare the plain colours. The ticking of the displays is also split between a list and separate calls. Anyone changing a check or adding a scale has to keep the copies in step by hand. State each of these steps once. Checks, tolerances, tick order and PNG names must stay the same, a wrong picture size must still end the test, and size and colour failures should name the scale.

The test paints the editor at two scales and treats both pictures alike, but it spells the treatment out for each. For `small` it calls `snapshot`, asserts 1200 by 600 and saves "pellonar_editor_100". For `large` it repeats those four statements with 2400, 1200 and "pellonar_editor_200". The colour loop then holds two `EXPECT_TRUE` lines that differ only in the image and in the factor 2 on `x` and `y`. The four size literals, the two name suffixes and that factor all express one fact, the scale, and nothing ties them together.

`tickDisplays` has a smaller version of the same problem. It calls `timerCallback` by hand on `inMeter` and `outMeter`, then runs a loop over eight `juce::Timer*`, then calls the editor's own callback by hand. `Meter` and `PellonarEditor` both derive publicly from `juce::Timer`, so all eleven fit in the one list. The order matters and I keep it: the meters go first, because each `LevelMeter` is built on a `Meter` and probably reads its levels when it ticks, and the editor goes last, as it does today.

For the pictures I want a fixture helper that takes the scale as a percentage and derives the rest from it. With 100, `1200 * percent / 100` is 1200, `600 * percent / 100` is 600 and the name ends in 100. With 200 the same expressions give 2400, 1200 and a name ending in 200. These are exactly the values written out today, so the same files are saved and the same sizes are demanded. I keep the literals 1200 and 600 rather than `PellonarEditor::kWidth` and `kHeight`, because a test that takes its expectation from the class would follow an accidental change of the window size instead of catching it.

The size checks are `ASSERT_EQ`, and that decides the shape of the helper. GoogleTest's fatal assertions need a function that returns void, so the helper cannot return the image and fills a `juce::Image&` instead. A fatal failure also only leaves the function it occurs in. Called plainly, the helper would return early and the test would go on to compare colours in a picture of the wrong size. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong size ends the test before anything is saved for that scale. Weakening the checks to `EXPECT_EQ` would make the helper simpler, but it would loosen the test.

The colour comparison becomes a second helper, taking a picture and its percentage. The point (1190, 480) is read at 1190, 480 for 100 and at 2380, 960 for 200, which is what `2 * x` and `2 * y` give now. The point (10, 100) goes to 20, 200 in the same way. The integer division is exact for both percentages, so no pixel moves. The three points, their colours and the tolerance of 6 stay as they are.

One thing would get worse if I only moved the code. Today a failed colour check prints its own expression, which contains `small` or `large`, so a reader can tell the two apart. In a shared helper that expression is the same for both pictures. I therefore add the percentage to the message, so the last point reads "1190,480 at 200 %". The size checks get the percentage for the same reason.

The order of the colour checks changes slightly: all three points of the small picture come first, then all three of the large one, instead of alternating. These are non-fatal `EXPECT_TRUE` checks on pictures already taken, so every point is still examined and only the order of failure messages can differ. I call the helper for both pictures where the loop stands now, so a colour failure still cannot come ahead of the 200 % size check. The spectrum check keeps using `small` as before.

No new test case is needed, since the test itself is what is being tidied. What it must go on pinning down is both sizes, the six colour comparisons and the two PNG names. A third scale would then need only its menu choice, a tick and one call to each helper, though a percentage that does not divide evenly would need its sample points looked at again because of the rounding.

@@ -32,12 +32,31 @@
     void tickDisplays()
     {
         auto& e = *editor;
-        e.inMeter.timerCallback();
-        e.outMeter.timerCallback();
-        for (juce::Timer* t : std::initializer_list<juce::Timer*> { &e.inLevel, &e.outLevel, &e.spectrum, &e.scope,
-                                                                    &e.correlation, &e.heat, &e.infoLine, &e.lens })
+        for (juce::Timer* t : std::initializer_list<juce::Timer*> { &e.inMeter, &e.outMeter, &e.inLevel, &e.outLevel,
+                                                                    &e.spectrum, &e.scope, &e.correlation, &e.heat,
+                                                                    &e.infoLine, &e.lens, &e })
             t->timerCallback();
-        e.timerCallback();
+    }
+
+    // Paints the window, now at `percent` of its design size, into `picture` and saves it. A wrong
+    // size is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void paintAndSave (int percent, juce::Image& picture)
+    {
+        picture = cskl::test::snapshot (*editor);
+        ASSERT_EQ (picture.getWidth(), 1200 * percent / 100) << percent << " %";
+        ASSERT_EQ (picture.getHeight(), 600 * percent / 100) << percent << " %";
+        cskl::test::savePng (picture, "pellonar_editor_" + juce::String (percent));
+    }
+
+    // Three plain places of the window, given in pixels at 100 %, have their colour in the picture.
+    void expectPlainColours (const juce::Image& picture, int percent)
+    {
+        for (const auto& [x, y, colour] : { std::tuple { 10, 100, desk::band }, std::tuple { 300, 590, desk::panel },
+                                             std::tuple { 1190, 480, desk::panel } })
+        {
+            EXPECT_TRUE (uitest::pixelNear (picture, x * percent / 100, y * percent / 100, colour, 6))
+                << x << "," << y << " at " << percent << " %";
+        }
     }
 };
 
@@ -56,25 +75,17 @@
     playOneSecond();
 
     EXPECT_TRUE (editor->infoLine.text.contains ("morph 50 %")) << editor->infoLine.text;
-    const auto small = cskl::test::snapshot (*editor);
-    ASSERT_EQ (small.getWidth(), 1200);
-    ASSERT_EQ (small.getHeight(), 600);
-    cskl::test::savePng (small, "pellonar_editor_100");
+    juce::Image small;
+    ASSERT_NO_FATAL_FAILURE (paintAndSave (100, small));
 
     editor->helpMenuResult (300);
     tickDisplays();
-    const auto large = cskl::test::snapshot (*editor);
-    ASSERT_EQ (large.getWidth(), 2400);
-    ASSERT_EQ (large.getHeight(), 1200);
-    cskl::test::savePng (large, "pellonar_editor_200");
+    juce::Image large;
+    ASSERT_NO_FATAL_FAILURE (paintAndSave (200, large));
 
-    // The same picture twice as large: the band, the panel and the glass of the spectrum.
-    for (const auto& [x, y, colour] : { std::tuple { 10, 100, desk::band }, std::tuple { 300, 590, desk::panel },
-                                         std::tuple { 1190, 480, desk::panel } })
-    {
-        EXPECT_TRUE (uitest::pixelNear (small, x, y, colour, 6)) << x << "," << y;
-        EXPECT_TRUE (uitest::pixelNear (large, 2 * x, 2 * y, colour, 6)) << x << "," << y;
-    }
+    // The same picture twice as large.
+    expectPlainColours (small, 100);
+    expectPlainColours (large, 200);
     // The spectrum shows the music: its glass is not one flat colour.
     const auto spectrumArea = editor->spectrum.getBounds().reduced (8);
     EXPECT_LT (uitest::countNear (small, spectrumArea, small.getPixelAt (spectrumArea.getCentreX(), spectrumArea.getY() + 4), 4),
